The desk tests for printing the plate check a cancelled print dialog and a completed print separately. No test covers a user who cancels the dialog and then presses the print key again. That second press should bring up the dialog once more and write a complete single-page PDF that is reported as printed at true 1:1 scale. Otherwise a cancellation that blocks later printing could go unnoticed.

The cancellation test ends once the dialog has been left. It checks that no file exists under the proposed name, that the status does not say "Printed", that no box was seen and that `platform::FiguresOfPrinter().width` is 0. These checks describe the state right after Escape, but they do not show that the print key still works. The successful test waits for "Printed at true 1:1 scale." and expects `dialogs_` to be 1, so it covers only a first press.

The sequence matters because of how the printer interface behaves. `ChoosePrinter` answers `Cancelled` both when the user cancels and when a printer is already held. If a cancelled attempt left something held, the next press would probably end quietly, with no dialog and no message. The width check would probably notice a printer that is still held. It would not notice other leftovers, such as a print key that no longer responds, and only a second press covers those.

I want a separate test instead of more steps at the end of the cancellation test. That test is about the proposed name and about leaving nothing behind, and a failure there should keep that meaning. The new test can use `Leave` directly as the dialog action, since it needs no captured name, and then `PrintInto` with a path in the home folder. The second file needs the same three checks that the successful test makes: the `%PDF-` start, exactly one `/Type /Page` line and the `%%EOF` end. I move them into one fixture helper so that both tests apply the same definition of a complete page. Because a failure would then point at the helper's line, a `SCOPED_TRACE` with the file path shows which print was wrong.

With a working program, the first press raises `dialogs_` to 1 and the status does not contain "Printed". The second press raises `dialogs_` to 2, the status reports true 1:1 scale, and the second file passes the page checks. If the second press opened no dialog, the wait for the status would return false after the default 5000 milliseconds, and the `ASSERT_TRUE` would stop the test there. The present tests never make that second press, so they would still pass if it failed for a reason that leaves the width at 0. For a missing or empty file, `ReadAll` gives an empty `QByteArray`, so `startsWith("%PDF-")` is false and the helper reports a failure.

The check that the status does not say "Printed" after the cancellation has to be an assertion that stops the test. If that text were already there, the later wait would succeed at once and prove nothing about the second press. The final count of 2 also shows that the file came from a dialog of its own. The successful test keeps all its checks with the same expected values, and its pictures at both window sizes are still taken after them.

@@ -69,6 +69,15 @@
   static void Leave(QPrintDialog& dialog, const QString&) {
     QTest::keyClick(&dialog, Qt::Key_Escape);
   }
+  // The file is a whole PDF of exactly one page. The trace names the file, because several tests
+  // check theirs here.
+  static void ExpectOnePage(const QString& file) {
+    SCOPED_TRACE(file.toStdString());
+    const QByteArray page = ReadAll(file);
+    EXPECT_TRUE(page.startsWith("%PDF-"));
+    EXPECT_EQ(page.count("/Type /Page\n"), 1);
+    EXPECT_TRUE(page.trimmed().endsWith("%%EOF"));
+  }
   static bool Says(const char* words) {
     return desk::TextOf(morva::kIdPlateStatus).contains(QString::fromLatin1(words));
   }
@@ -85,10 +94,7 @@
   desk::Click(morva::kIdPlatePrint);
   ASSERT_TRUE(desk::Until([]() { return Says("Printed at true 1:1 scale."); }));
   EXPECT_EQ(dialogs_, 1);
-  const QByteArray page = ReadAll(file);
-  EXPECT_TRUE(page.startsWith("%PDF-"));
-  EXPECT_EQ(page.count("/Type /Page\n"), 1);
-  EXPECT_TRUE(page.trimmed().endsWith("%%EOF"));
+  ExpectOnePage(file);
   Resize(1200, 800);
   Show("plate_printed_1200.png");
   Resize(1560, 940);
@@ -117,4 +123,20 @@
   EXPECT_EQ(platform::FiguresOfPrinter().width, 0);
 }
 
+TEST_F(PlatePrintAtTheDesk, PrintsAtTheNextPressAfterACancelledOne) {
+  // A printer that is still held makes the next choice count as cancelled, without a dialog. So
+  // the second press must bring a dialog of its own, and its file must be printed.
+  InDialog(Leave, QString());
+  desk::Click(morva::kIdPlatePrint);
+  ASSERT_TRUE(desk::Until([this]() { return dialogs_ == 1; }));
+  // Else the wait below would end before anything is printed.
+  ASSERT_FALSE(Says("Printed"));
+  const QString file = Path("second.pdf");
+  InDialog(PrintInto, file);
+  desk::Click(morva::kIdPlatePrint);
+  ASSERT_TRUE(desk::Until([]() { return Says("Printed at true 1:1 scale."); }));
+  EXPECT_EQ(dialogs_, 2);
+  ExpectOnePage(file);
+}
+
 }  // namespace
